Several MemoryBackends can be alive in one test run, and one can be installed more than once, but neither works cleanly today. Destroying one backend that used the virtual clock puts the timer back on real time for the others, and a backend without its own virtual clock does not move a running one when it waits. Installing a backend again keeps held keys, undelivered events, the old picture and the cooperative-level count. We want the virtual clock to last as long as any backend that asked for it, waits to move it whichever backend is installed, and a repeated Install to begin a clean system while keeping faults, scripts and the accumulated trace, windows and showCount records.

Two kinds of state are mixed up in this backend. The timer belongs to the whole program, because TimerUseVirtual and TimerUseReal take no owner, yet each MemoryBackend treats it as its own through virtualClock_. The state of the simulated system belongs to one installation, yet it lives as long as the object does. With one backend that is constructed, installed once and destroyed, neither matters. With two backends alive, or one installed twice, both do.

I start with the clock. The destructor calls TimerUseReal whenever virtualClock_ is set, without asking whether another backend still relies on virtual time. The tests already keep a shared backend on a virtual clock starting at 1000 and install a second one beside it in places. As soon as such a second backend also calls UseVirtualClock, its destruction ends virtual time for the first one, whose virtualClock_ still says true.

A concrete case shows it. Backend A calls UseVirtualClock(1000), then B calls UseVirtualClock(5000), then B is destroyed. Under the present lines the timer is now the system's monotonic clock, so A's test reads whatever the machine says. With a count of users, B's destruction takes the count from 2 to 1 and the timer stays virtual at 5000. If A then waits 20 ms with no events, the clock reads 5020. Only A's destruction brings back real time.

I considered remembering just the latest user and letting only that one restore the real clock. That handles the older backend dying first, but a nested scope destroys the newer one first, and the older one would again lose its virtual time. A count handles both orders. It does not give A its former time back: the clock simply runs on from where it stands, which is honest for a timer that is shared anyway. Restoring 1000 would make time jump backwards for A.

The count must go up once per backend and not once per call. A test may well call UseVirtualClock twice on the same object to move the start, and the destructor runs only once. So UseVirtualClock increments only when virtualClock_ is still false, while TimerUseVirtual(startMs) runs on every call as it does now. A second call therefore still places the clock at the new start time.

WaitEvents has the mirror image of the same mistake. It advances the timer only if this very backend called UseVirtualClock. If A started the virtual clock and B is installed without asking for one, B's wait returns false and time stands still. A program that waits in a loop until a deadline would make no progress through its waits. Asking whether any living backend uses the virtual clock fixes that. An INFINITE wait still moves nothing, and waiting events still return true before the clock is considered.

That is a visible difference for a second backend that waits while another one's virtual clock runs: its time now moves. I think it is what a caller expects, since the timer it reads is the virtual one. On a real clock the count is 0 and WaitEvents leaves the timer alone as before, so a backend without any virtual clock around it behaves the same.

Now the second half. Install consists of PlatformSetBackend(this) and installed_ = true. PlatformSetBackend is documented to start the emulated system afresh, with objects released, no windows, an empty message queue and the cursor shown. That covers the layer above. Nothing in Install does the same for the backend's own side, so on a second Install the keys in keyHeld_ stay held and injected_ still carries events meant for the previous system. A left Alt pressed and never released in the first run would turn the next run's plain key into a system key.

The cooperative-level fault shows the effect in numbers. With faults.refuseCooperativeLevelCall set to 1, the first call raises cooperativeLevelCalls to 1 and is refused. After installing the same backend again, the first call of the new system raises the counter to 2, which does not equal 1, so it is granted and the fault silently does nothing. If Install sets the counter back to 0, that call counts as 1 again and returns faults.cooperativeLevel, which is what "the first call" means to someone writing a test.

The order inside Install matters. PlatformSetBackend releases the surviving objects on the old backend, and that may be this same object, so releasing them can probably still call into it. The cleanup therefore has to come after PlatformSetBackend, or those late calls would write into state that was just cleared. I also need the old value of installed_ before it is set, because the first installation must not clear anything: a caller may have injected events before it.

What to clear needs a rule. I clear what describes the running system: held keys, waiting events, the mode, the cursor's visibility, the acquired flags, the call counter and the picture. Window records stay in the list but are marked destroyed, because the new system has no windows, and a record that looks alive could be picked as a target for events. The picture goes because a check on screen() could otherwise pass on a frame from the previous run.

What the caller configures stays: faults, drivers, joysticks, scripts, and the mouse and keys values. Wiping those would force every test to set up again between two installations, and would differ from today for no gain. The trace and showCount also stay, since they are running records that a test can compare before and after. Releasing DirectDraw objects probably restores the mode already, but setting modeSet to false costs nothing and keeps the clean start from depending on it.

No class declaration needs to change. The count can be an ordinary variable in the unnamed namespace, and the public part of the cleanup can be a function beside it, while Install handles the private members itself. The alternative, rebuilding the object by assignment, is out, because it would also lose the configuration. Three comments need care as well: the one at the top on the destructor and the timer, the one on the desktop size, and the one on the cooperative-level counter.

Tests should pin down both halves. For the clock: two virtual users destroyed in either order, with the survivor still on virtual time, and a wait on a backend without its own clock moving the shared one by exactly the timeout. For Install: press Alt, inject a message, install again, and check that a plain key arrives as WM_KEYDOWN and the old message does not arrive. One more should refuse the first cooperative-level call in both runs, and another should confirm that events injected before the very first Install still get through.

@@ -4,8 +4,13 @@
  * every DirectDraw, DirectInput and joystick call returns its configured fault or the next
  * scripted result. Events wait in injected_ after InjectMessage or InjectKey until PumpEvents
  * posts them. Install makes this the platform's backend; the destructor removes it only while it
- * is still the current one, and returns the timer to the real clock when UseVirtualClock was
- * called.
+ * is still the current one.
+ *
+ * Several backends may be alive at once, and one may be installed again. The virtual clock is
+ * shared: it runs until the last backend that called UseVirtualClock is gone. A repeated Install
+ * begins a clean system, with no held keys, waiting events, open windows, display mode or picture
+ * left from the previous one; what the caller has set up (faults, scripts, drivers, joysticks) and
+ * the running records (trace, windows, showCount) stay.
  */
 #include "platform/memory_backend.h"
 
@@ -22,6 +27,31 @@
 constexpr int kDesktopWidth = 640;
 constexpr int kDesktopHeight = 480;
 constexpr int kTrueColourBits = 32;
+
+// How many living backends have asked for the virtual clock. The platform has a single timer, so
+// it returns to the real clock only when this falls back to 0.
+int virtualClockUsers = 0;
+
+// Ends what the previous system left in the backend's public state, for a backend that is
+// installed again. Settings made by the caller are not touched.
+void EndPreviousSystem(MemoryBackend& backend)
+{
+    // The records stay for the caller to read, but none of these windows exists any more, so none
+    // may be chosen as the target of an injected event.
+    for (MemoryBackend::CreatedWindow& w : backend.windows)
+        w.destroyed = true;
+
+    // The desktop is back, with the cursor shown.
+    backend.modeSet = false;
+    backend.cursorVisible = true;
+
+    // No DirectInput device survives the change of system.
+    backend.mouseAcquired = false;
+    backend.keyboardAcquired = false;
+
+    // Faults that name the first or second call mean the calls of the new system.
+    backend.cooperativeLevelCalls = 0;
+}
 
 // The display's colours when no palette is attached: a grey ramp.
 const std::array<PALETTEENTRY, 256>& DefaultColours()
@@ -49,19 +79,37 @@
     // Another backend installed since this one is left in place.
     if (installed_ && &Platform() == this)
         PlatformSetBackend(nullptr);
-    if (virtualClock_)
+    // The other backends that asked for the virtual clock keep it, at the time it shows now.
+    if (virtualClock_ && --virtualClockUsers == 0)
         TimerUseReal();
 }
 
 void MemoryBackend::Install()
 {
+    const bool again = installed_;
+    // This may release objects of the previous system on this very backend, so the state is
+    // cleared only afterwards.
     PlatformSetBackend(this);
     installed_ = true;
+    // Events injected before the first installation wait for the system that it starts.
+    if (!again)
+        return;
+
+    EndPreviousSystem(*this);
+    injected_.clear();
+    for (bool& held : keyHeld_)
+        held = false;
+    // Nothing has been shown yet, as on a new backend.
+    screen_ = Screen{};
 }
 
 void MemoryBackend::UseVirtualClock(std::uint32_t startMs)
 {
+    // A later call on the same backend only sets the clock to the new start; the backend still
+    // counts as one user.
     TimerUseVirtual(startMs);
+    if (!virtualClock_)
+        ++virtualClockUsers;
     virtualClock_ = true;
 }
 
@@ -122,9 +170,9 @@
 {
     if (!injected_.empty())
         return true;
-    // A virtual clock moves on as though the whole wait ran out; an INFINITE wait moves it not at
-    // all.
-    if (virtualClock_ && timeoutMs != INFINITE)
+    // A virtual clock moves on as though the whole wait ran out, also when another backend started
+    // it, since the program reads the same timer; an INFINITE wait moves it not at all.
+    if (virtualClockUsers > 0 && timeoutMs != INFINITE)
         TimerAdvance(timeoutMs);
     return false;
 }
@@ -154,8 +202,8 @@
 
 int MemoryBackend::ScreenWidth()
 {
-    // Until SetDisplayMode succeeds, and again after RestoreDisplayMode, the desktop's own size is
-    // reported.
+    // Until SetDisplayMode succeeds, and again after RestoreDisplayMode or a repeated Install, the
+    // desktop's own size is reported.
     return modeSet ? static_cast<int>(modeWidth) : kDesktopWidth;
 }
 
@@ -189,8 +237,8 @@
 HRESULT MemoryBackend::SetCooperativeLevel(HWND /*hwnd*/, DWORD /*flags*/)
 {
     ++cooperativeLevelCalls;
-    // The counter starts at 1 on the first call, so 2 refuses only the second call, and 0 never
-    // matches.
+    // The counter is 1 on the first call and starts over when the backend is installed again, so 2
+    // refuses only the second call of each installation, and 0 never matches.
     if (faults.refuseCooperativeLevelCall == cooperativeLevelCalls)
         return faults.cooperativeLevel;
     return DD_OK;
